When background work fails in the tests for vanished rows and unreadable rows, or in the undo test, the test carries on as if it had succeeded. It then waits for merges that cannot come or reports follow-up failures that hide the real cause. If the undo test ends early, the view context is also left pointing at a destroyed undo manager. In the unreadable-rows test, a failed open leaks the SQLite handle. These tests should stop at the step that failed, report that step, and leave nothing dangling or open. What they check when the background work succeeds must stay the same.

The cause is the way ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the enclosing function. In these tests the enclosing function is the lambda given to `performAndWait`, not the test body. So when `ASSERT_TRUE(background->save())` fails there, the lambda ends and the test carries on with a store that is not in the state it relies on. The undo test and the table rename go further: they use EXPECT, which does not even end the lambda.

Take the test that expects two merges. If its first save fails, no save is announced, so `merges.size()` stays 0. `runMainLoopUntil` then turns the loop for its default timeout of ten seconds before the test reports a second failure about missing merges. With the new check after `performAndWait`, the same failure ends the test at once, and the only failure reported is the save. If the first save succeeds and the deletion's save fails, `merges.size()` can reach only 1, and the result is the same wait today and the same immediate stop afterwards.

The rename case misleads more. Suppose `ALTER TABLE` fails because the database is busy. The table keeps its name, the merge can read the new row, and `merges.front().inserted` should then hold one id where the test expects none. That looks as if the merge announced a row it could not read, although the row was readable all along. Making the rename an ASSERT and stopping the test after the block leaves only the rename's failure, and `sqlite3_errmsg` adds SQLite's own reason to it. The test with merging switched off has a similar problem: if the background deletion is not saved, the row still exists, and everything that follows about a missing row rests on a false premise.

For the check I use `HasFatalFailure()` followed by a plain return. `ASSERT_NO_FATAL_FAILURE` around the call looks like the natural choice, but it sees only failures raised on the thread that executes it. A background context has a serial queue of its own, so the lambda runs on another thread and the macro would miss its failures. `HasFatalFailure()` asks the result of the whole test, whichever thread recorded the failure. I do not wrap it in another ASSERT, because that would only add a second message to a failure already reported.

The undo test has a lifetime problem as well. `undoManager` is a local, and the context lets go of it only in the last statement. Any early return skips that statement, including the one that already exists when the awaited merge does not arrive. The view context then holds a pointer to a destroyed object while the fixture tears down, and it may well use that pointer. A scope guard declared after `undoManager` is destroyed before it, so the context lets go in time on every way out. Making the manager a fixture member would also work, but it would widen the fixture for the sake of one test.

The SQLite handle needs the same treatment. `sqlite3_open` usually hands out a handle even when it fails, and today the ASSERT on its result returns before `sqlite3_close`. Once the rename is an ASSERT too, a second path would skip the close. A guard declared before the open covers both paths, and closing a null handle is a harmless no-op. `QScopeGuard` comes from Qt, which the tests already build on, so one include is enough.

The test with merging off also dereferences the result of `newBackgroundContext` without looking at it, so a failure there would be undefined behaviour instead of a reported failure. It gets an ASSERT directly in the test body, where the return does end the test. An early return there still destroys the context, because `background` is a local.

One consequence needs care: a test that stops early may leave a merge queued for the main loop while its contexts go away. The contexts probably guard such callbacks with a weak token, but that still has to be checked. On success the new checks do nothing, so the expectations about merges, deletions and undo see the same state as today. Forcing a background save to fail for a moment is the way to confirm that only that failure is reported and that teardown stays clean.

@@ -14,6 +14,8 @@
 #include <Platform/UndoManager.h>
 
 #include <gmock/gmock.h>
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -140,20 +142,25 @@
 {
     UndoManager undoManager;
     view().setUndoManager(&undoManager);
+    // The undo manager is a local and dies before the fixture's context, so the context must let
+    // go of it on every way out of the test, a failed ASSERT included.
+    const auto detachUndoManager = qScopeGuard([&] { view().setUndoManager(nullptr); });
     int merged = 0;
     auto subscription = view().observeDidMerge([&](const DidMergeNotice&) { ++merged; });
     onBackground([&] {
         insertItem(*background, "bg", 1);
-        EXPECT_TRUE(background->save());
-    });
+        ASSERT_TRUE(background->save());
+    });
+    // A failed ASSERT leaves the lambda only, so the test has to stop itself: without the save no
+    // merge will come. HasFatalFailure sees failures from the background queue's thread, which
+    // ASSERT_NO_FATAL_FAILURE would miss.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(runMainLoopUntil([&] { return merged == 1; }));
     // Another turn of the queue lets work left behind by the merge finish, so that a late undo
     // registration would show in the next check.
     Platform::drainMainQueue();
     EXPECT_FALSE(undoManager.canUndo());
-    // The undo manager is a local and dies before the fixture's context, so the context must let
-    // go of it first.
-    view().setUndoManager(nullptr);
 }
 
 TEST_F(ContextMergerTest, HistoryListsEverySaveAfterAToken)
@@ -211,10 +218,15 @@
     // item as live.
     view().setAutomaticallyMergesChanges(false);
     auto background = container->newBackgroundContext();
+    ASSERT_TRUE(background);
     (*background)->performAndWait([&] {
         (*background)->deleteObject(*(*background)->objectWithID(id));
         ASSERT_TRUE((*background)->save());
     });
+    // The ASSERT above leaves the lambda only. If the deletion was not saved, the row is still
+    // there and the rest of the test would check something else.
+    if (HasFatalFailure())
+        return;
     item->setValue("title", "edited");
     std::vector<DidSaveNotice> saves;
     auto subscription = view().observeDidSave([&](const DidSaveNotice& notice) { saves.push_back(notice); });
@@ -325,6 +337,10 @@
         background->deleteObject(*object);
         ASSERT_TRUE(background->save());
     });
+    // The ASSERTs above leave the lambda only. After a failed save the second merge never comes,
+    // and waiting for it would only hide the cause.
+    if (HasFatalFailure())
+        return;
     // One merge for each of the two saves.
     ASSERT_TRUE(runMainLoopUntil([&] { return merges.size() == 2; }));
 
@@ -355,12 +371,19 @@
         insertItem(*background, "new", 2);
         ASSERT_TRUE(background->save());
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &handle), SQLITE_OK);
+        // SQLite may hand out a handle even when opening fails, so it is closed on every way out;
+        // closing a null handle does nothing.
+        const auto closeHandle = qScopeGuard([&] { sqlite3_close(handle); });
+        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
         // Renamed after the save, so the row is stored and only the merge's reading fails. The
         // view context cannot have merged yet, because the test thread is still waiting.
-        EXPECT_EQ(sqlite3_exec(handle, "ALTER TABLE \"Item\" RENAME TO \"Gone\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
-    });
+        ASSERT_EQ(sqlite3_exec(handle, "ALTER TABLE \"Item\" RENAME TO \"Gone\"", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+    });
+    // The ASSERTs above leave the lambda only. While the table keeps its name the merge can read
+    // the row and rightly announces it, so the checks below would blame the wrong code.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(runMainLoopUntil([&] { return merges.size() == 1; }));
     EXPECT_THAT(merges.front().inserted, testing::IsEmpty());
     // A failed read is not taken for a missing row: unlike the vanished row above, nothing is
